Several cases in the bounded work tests ask for far more than the limit they check. The sprite, sound and particle tables have rows well past a limit but few or none right at it. A limit that drifts, or a comparison that is off by one, can therefore refuse valid content or accept too much while the tests still pass. Please cover the values at and just past the limits for nested scene objects, sprite drawing work, polygon point counts, clip length, rendered sound, and particle counts and rates. Sprite side and star point ranges need their nearest refused counts too.

These tables prove that absurd requests are stopped, but they say less about where the stop happens. The particle rows ask for 1e9f or 3e38f particles a second, and the sound rows ask for 38400 s or 750 s of notes. Each of those stays refused or clamped if the limit moves by a few percent, or if a strict comparison becomes an inclusive one. What is missing is the largest value that must be accepted, next to the smallest value that must not.

The scene table already works that way for flat scenes, where `objects(10000, 0)` loads and `objects(10001, 0)` is refused. Nested objects have only the 10010 case. With `objects(10, 999)` there are 10 roots and 9990 children, which makes exactly 10000. One past the limit needs a product of 10001, and 73 times 137 gives it, so `objects(73, 136)` is the matching refusal. If children were counted wrongly by even a small amount, one of the two rows would fail.

The drawing limit for sprites is harder to hit exactly. At 2048 x 2048 a circle costs 4194304, so the total goes from 29360128 for seven circles to 33554432 for eight and never lands on 32000000. Suppose the check refused a total equal to the limit. The present eight-circle row would still pass, because 33554432 is refused either way. At 2000 x 2000 a circle costs 4000000, so eight circles total exactly 32000000 and must be accepted, while the ninth brings 36000000 and must be refused as `shapes[8]`.

That requires the sprite's size to vary between cases. I give `Case` a `size` member with a default of 2048, placed last, so the existing rows keep their meaning without being rewritten. A separate test for smaller sprites would also work, but it would repeat the loading and the message checks. The comment above the table states the size as a fixed fact, so it has to say that 2048 x 2048 holds unless a case gives another size.

The same member makes the polygon point limit testable from below. A polygon pays the drawing work once for each point, so at 2048 x 2048 a list of 1024 points would be refused for its drawing work, whatever the point limit says. At 64 x 64 that polygon costs 4194304, well within 32000000, so it should load without a message. The list of 1025 points at 64 x 64 then has only its length against it. A polygon of seven points at the default size also confirms that the charge per point accepts 29360128.

For the `sides` and `points` ranges I use only the nearest refused counts: 2 and 65 for a regular shape, 1 and 65 for a star. I leave the accepted end at 64 out on purpose. A star or regular shape may well be charged for each corner as a polygon is, and then 64 would run into the drawing limit at this size. I would have to check that before pinning it down, and an expectation built on a guess does not belong here.

For sounds, the header sets 300 s as the longest clip and 600 s as the most a clip renders. The existing row whose second part starts at 100.5 ends at 300.5 s and is reported as 301. Starting that part at 100 ends the clip at exactly 300 s with 400 s of notes, which is within both limits. Two overlapping parts of 300 s render 600 s, and a third part of 1 s makes 601. I infer that exactly 600 is accepted from the constant being named as a maximum.

The particle rows can use the constants from `ParticleSystem` directly. A system at `kMaxParticles` and `kMaxRateOverTime` should log nothing and hold half of `kMaxParticles` after the half second. That is the same count the 1e9f row expects once its rate is clamped. Raising either field by one must produce the warning that names it. A burst one larger than the cap needs no warning, as the existing 300 row already shows for a huge burst. These rows go before the row with 3 of 5, so that row stays the last in the table.

Failure output needs a small improvement as well. The sprite trace prints the first 80 characters of the shapes, so eight circles at 2048 and eight at 2000 would look identical. Adding the size to the trace tells those two apart.

None of the existing rows or expectations is dropped or relaxed. The new sprite cases load descriptions without asking for pixels, so large totals cost little there. What the tables should pin down is the side of each limit on which a value falls, and the message given when it falls outside.

@@ -71,6 +71,11 @@
         {"10 001 objects", R"({"scenes": ["S0"]})", objects(10001, 0),
          "Scene file 'scenes/S0.json' refused: more than 10000 objects"},
         {"10 010 objects as children", R"({"scenes": ["S0"]})", objects(10, 1000), "more than 10000 objects"},
+        // The exact pair again with nested objects: 10 x (1 + 999) = 10000 is at the limit and
+        // 73 x (1 + 136) = 10001 is one past it.
+        {"10 000 objects with children", R"({"scenes": ["S0"]})", objects(10, 999), ""},
+        {"10 001 objects with children", R"({"scenes": ["S0"]})", objects(73, 136),
+         "Scene file 'scenes/S0.json' refused: more than 10000 objects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +133,10 @@
     struct Case {
         std::string shapes;
         const char* message;  // "" for none
-    };
-    // The sprite is 2048 x 2048, or 4194304 pixels. Seven circles cost 29360128, and the eighth
+        int size = 2048;      // width and height of the sprite
+    };
+    // The sprite is 2048 x 2048 unless the case gives another size. At 2048 x 2048, which is
+    // 4194304 pixels, seven circles cost 29360128, and the eighth
     // brings 33554432, past 32000000. In the list of 3000 that leaves 2992 after it. A polygon
     // pays for each point: 2 + 14 = 16 points cost 67108864, so it is refused as the first shape.
     // The list of 2 + 1023 = 1025 points is one past its own limit.
@@ -149,13 +156,32 @@
          "point, at most 32000000); it and the 2992 after it are left out"},
         {R"({"type": "polygon", "points": [[0, 0], [9, 0], )" + Repeat(point, 14) + "]}",
          "shapes[0]: the shapes pass the drawing limit"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shapes.substr(0, 80));
+        // The nearest counts outside each range.
+        {R"({"type": "regular", "sides": 2})", "'sides' must be from 3 to 64"},
+        {R"({"type": "regular", "sides": 65})", "'sides' must be from 3 to 64"},
+        {R"({"type": "star", "points": 1})", "'points' must be from 2 to 64"},
+        {R"({"type": "star", "points": 65})", "'points' must be from 2 to 64"},
+        // Seven circles, and a polygon of 2 + 5 = 7 points, cost 29360128 and are drawn whole.
+        {Repeat(circle, 7), ""},
+        {R"({"type": "polygon", "points": [[0, 0], [9, 0], )" + Repeat(point, 5) + "]}", ""},
+        // A circle of 2000 x 2000 costs 4000000: eight are exactly at the limit, the ninth is
+        // past it.
+        {Repeat(circle, 8), "", 2000},
+        {Repeat(circle, 9), "shapes[8]: the shapes pass the drawing limit", 2000},
+        // At 64 x 64 a polygon of 1024 points costs 4194304, so only the length of its list can
+        // be at fault.
+        {R"({"type": "polygon", "points": [[0, 0], [9, 0], )" + Repeat(point, 1022) + "]}", "", 64},
+        {R"({"type": "polygon", "points": [[0, 0], [9, 0], )" + Repeat(point, 1023) + "]}",
+         "'points' lists 1025 points; at most 1024", 64},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(c.shapes.substr(0, 80) + " at size " + size);
         World world;
         world.Logs().SetEcho(false);
         SpriteArt art;
-        art.LoadText(R"({"s": {"size": [2048, 2048], "shapes": [)" + c.shapes + "]}}", "big.json");
+        art.LoadText(R"({"s": {"size": [)" + size + ", " + size + R"(], "shapes": [)" + c.shapes + "]}}",
+                     "big.json");
         // Leaving out shapes does not remove the sprite: the name stays known even when its only
         // shape was refused.
         ASSERT_TRUE(art.HasSprite("s"));
@@ -192,6 +218,11 @@
         {R"({"notes": ")" + chord + R"(:64", "tempo": 60, "repeat": 3})",
          "the clip renders 38400 s of notes"},
         {R"({"parts": [{"duration": 250}, {"duration": 250}, {"duration": 250}]})", "renders 750 s of notes"},
+        // Ends at exactly 300 s, with 400 s of notes.
+        {R"({"parts": [{"duration": 200}, {"start": 100, "duration": 200}]})", ""},
+        // Exactly 600 s of notes, and one second more; both clips last 300 s.
+        {R"({"parts": [{"duration": 300}, {"duration": 300}]})", ""},
+        {R"({"parts": [{"duration": 300}, {"duration": 300}, {"duration": 1}]})", "renders 601 s of notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description.substr(0, 80));
@@ -226,6 +257,16 @@
         {2147483647, 1e9f, 0, "'rateOverTime'", ParticleSystem::kMaxParticles / 2},
         {300, 3e38f, 0, "'rateOverTime'", 300},
         {300, 0, 2147483647, "", 300},
+        // Exactly at both limits nothing is clamped; one past either of them gives its warning. A
+        // burst one past the cap is bounded without a warning.
+        {ParticleSystem::kMaxParticles, ParticleSystem::kMaxRateOverTime, 0, "",
+         ParticleSystem::kMaxParticles / 2},
+        {ParticleSystem::kMaxParticles, ParticleSystem::kMaxRateOverTime + 1, 0, "'rateOverTime'",
+         ParticleSystem::kMaxParticles / 2},
+        {ParticleSystem::kMaxParticles, 0, ParticleSystem::kMaxParticles + 1, "",
+         ParticleSystem::kMaxParticles},
+        {ParticleSystem::kMaxParticles + 1, 0, ParticleSystem::kMaxParticles + 1, "'maxParticles' 10001",
+         ParticleSystem::kMaxParticles},
         {5, 0, 3, "", 3},
     };
     for (const Case& c : cases) {
